The end-to-end tests check that text typed into a page survives when the page is left by a click in the tree. No test checks the same for a page left through the "shownode" page command followed by a save, so text lost on that route could go unnoticed. Please cover that route with the same checks as the tree click. The Ctrl+S and close-question test also repeats by hand the start-up that the other sessions share. It should use the shared start-up too, keeping its own settings, window manager and interactive dialogs, so that the start-up is described once.

The test APageEditedAndLeftByATreeClickIsSaved shows Beta, switches its page to edit mode, types into it, then clicks Gamma and Alpha in the tree and saves. It proves that leaving a page through the tree keeps the typed text. The page server offers a second way to leave a page, the "shownode" command, and that way has no such test of its own. If the window took the editor's text over only on a tree selection, this test would still pass.

The close-question test comes near that route, because its showNode lambda sends "shownode". But that test is about the answers to the question, and closing the window may itself collect the editor's text before the question appears. It is therefore weak evidence about the command alone. I want a test in which the only events between typing and saving are the commands that show other pages.

Everything after the start is the same for the two routes: show Beta, toggle the mode, type, show Gamma, show Alpha, save, read the file. Only the way of showing a node differs. So I turn the body of the tree-click test into a function, editLeaveAndSave, which takes the session and a function that shows a node and answers with an AssertionResult. A second copy of the body would be shorter to write, but the two copies could drift apart, and the point is that both routes meet the same checks.

For the tree route the function passed in clicks a row and waits for the page's load line. The present clickRow takes both a row and an id, and the caller has to keep them matched. In the shared body a row number would mean nothing to the command route, so the click function works the row out from the id: 1 for Alpha, 2 for Beta and 3 for Gamma. For Beta the present clickRow(2, run.o.beta) clicks at y 104 + 23 * 2 = 150. The new function gets run.o.beta, finds row 2 and clicks at the same 150, and Gamma and Alpha stay at 173 and 127.

For the command route I need a request that carries the session's serial and the page script's token. The present lines spell this out at each use, as run.pages.base + "/app/togglemode" + dbid with the asPageScript header. A small function, pageCommand, builds it from the session. For a session with serial 1, showing node 5 requests the path "/app/shownode?dbid=1&group=1&block=5", which is what the showNode lambda of the close-question test builds today for the same values. "togglemode" and "save" need nothing after the serial, so the extra part is empty by default.

showPage puts that request and the wait together. If the answer is not "OK", it returns a failure holding the answer. Otherwise it waits up to 60000 milliseconds for the load line. The lambda it stands in for checks the answer with EXPECT_EQ and then waits regardless, so a refused command costs the whole wait before the test stops. With showPage a refused command ends the step at once, and a command that is accepted behaves as before.

The wait itself becomes a member of PageSession, reported, because it needs only the program and its standard error. It keeps the 60000 millisecond limit that these tests use and puts the expected text and the program's error output into its failure message. The tree route, the command route and the wait for the "Document saved." tip all go through it.

The other awkward part is the start of the close-question test. It makes its own PrivateInstall, outline, ProgramRun and RunPages, waits for the first page and then for the window, which is nearly what PageSession does. There are three real differences: two settings appended to settings.ini, a run with interactive set, and "windowactivate" in place of "windowfocus" because a window manager is running. I let PageSession take the run options and the settings lines, and let started take the xdotool command that gives the focus. The defaults leave a session that passes only a name as it is today.

The order of construction matters here. The settings have to be in the file before the program starts, and the program starts in the member initialiser list, so writing them in the constructor's body would be too late. The member o is initialised after install and path and before program, so makeFiles does both jobs at that point: it appends the settings when there are any and then makes the outline. I considered holding the program in an optional and starting it later, but then every use of run.program would have to go through the optional for the sake of one test.

The bytes in settings.ini stay the same. Today the test appends "\ntipOnStartup=no\nsave=1100000000\n". Under the new lines it passes "tipOnStartup=no\nsave=1100000000\n" and makeFiles puts the line feed in front, which guards against a last line without a line end. A session with no settings does not open the file at all.

The window manager has to be up before the program, and it should outlive it. The test therefore makes the WindowManager first and checks that it runs, and only then makes the session. Destruction goes the other way round, so the program is gone before the manager. The installation is now created after the manager instead of before it. That should not matter, since one is a folder with the program in it and the other a process on the display.

One small difference is the window title that the start-up waits for. The close-question test looks for "keys.vesk", while started looks for the session's name, here "keys". waitForWindow matches any title containing the text, so the same window fits. I keep run, path, o, window, windowId and showNode as names in that test, bound to the session, so the rest of it can go on using them and its checks on the question stay as they are.

The new test should pin down the same facts as the tree test: Beta's body in the file contains the typed text, Gamma, which is only looked at, still reads "\n", and the outline is unchanged. I deliberately do not claim in the shared body that the file is untouched between leaving and saving, because under the default settings I have no firm ground for that. One limit remains for both routes: the wait for Alpha can be met by an earlier load line if the program opened on Alpha. That holds for the tree test today and does not weaken the check on Beta, which has already been left for Gamma by then.

The comments have to follow. The one on PageSession says that the first two tests start it that way, which stops being true once every session here uses it, so it now describes the settings and the focus command instead. The opening comment speaks of one session driven by page commands, and there are several, so it becomes plural. The cost of the change is one more start of the real program, which can be slow on a loaded machine, and I think a separate route by which typed text could be lost is worth that.

@@ -1,4 +1,4 @@
-// One session of the real program under Xvfb whose page commands are sent
+// Sessions of the real program under Xvfb whose page commands are sent
 // with curl to its page server, and one whose Ctrl+S and close question
 // are answered with real keys; the file is read back with sqlite3.
 #include "app/endtoend_test.h"
@@ -28,16 +28,18 @@
   std::string base, port, serial, prefix, token;
 };
 
-// The program started on a new outline file "NAME.vesk", as the first two
-// tests start it: `started()` waits for its first node page and its window
-// and gives that window the keyboard focus.
+// The program started on a new outline file "NAME.vesk", with `settings`
+// ("name=value" lines) added to its settings.ini: `started()` waits for its
+// first node page and its window and gives that window the keyboard focus by
+// the xdotool command `focus` ("windowactivate" under a window manager).
 struct PageSession {
-  explicit PageSession(const std::string& name)
+  explicit PageSession(const std::string& name, const RunOptions& options = {},
+                       const std::string& settings = {})
       : name(name),
         path(install.root + "/" + name + ".vesk"),
-        o(makeOutline(path, install.data)),
-        program(install, {path}) {}
-  ::testing::AssertionResult started() {
+        o(makeFiles(settings)),
+        program(install, {path}, {}, options) {}
+  ::testing::AssertionResult started(const std::string& focus = "windowfocus") {
     if (!program.waitForText("quenvel: node page loaded", startMs))
       return ::testing::AssertionFailure() << "no page loaded: " << program.errorText();
     pages = RunPages(program.errorText());
@@ -45,8 +47,20 @@
       return ::testing::AssertionFailure() << "no page address: " << program.errorText();
     window = waitForWindow(name, 20000);
     if (window == 0) return ::testing::AssertionFailure() << "no window " << name;
-    xdotool("windowfocus --sync " + std::to_string(window));
+    xdotool(focus + " --sync " + std::to_string(window));
     return ::testing::AssertionSuccess();
+  }
+  // Waits until the program's standard error holds the text.
+  ::testing::AssertionResult reported(const std::string& text) {
+    if (program.waitForText(text, 60000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reported: " << text << "\n" << program.errorText();
+  }
+  // What the program finds when it starts, so made before `program`: the
+  // settings after the installation's own, and the outline file.
+  Outline makeFiles(const std::string& settings) const {
+    if (!settings.empty())
+      std::ofstream(install.data + "settings.ini", std::ios::app) << "\n" << settings;
+    return makeOutline(path, install.data);
   }
 
   PrivateInstall install;
@@ -62,6 +76,22 @@
   std::vector<std::string> argv{"curl", "-s", "--max-time", "60"};
   for (const std::string& header : headers) argv = argv + std::vector<std::string>{"-H", header};
   return runCommand(argv + std::vector<std::string>{url});
+}
+
+// The server's answer to a page command for the session's document, sent with
+// the page script's token; `more` follows the "dbid" in the address.
+std::string pageCommand(const PageSession& run, const std::string& command,
+                        const std::string& more = {}) {
+  return curlGet(run.pages.base + "/app/" + command + "?dbid=" + run.pages.serial + more,
+                 {run.pages.asPageScript()})
+      .out;
+}
+
+// Shows the node with the "shownode" command and waits for its page.
+::testing::AssertionResult showPage(PageSession& run, int32_t id) {
+  const std::string answer = pageCommand(run, "shownode", "&group=1&block=" + std::to_string(id));
+  if (answer != "OK") return ::testing::AssertionFailure() << "shownode answered: " << answer;
+  return run.reported(run.pages.loaded(id));
 }
 
 std::string bodyInFile(const std::string& path, int32_t id) {
@@ -140,29 +170,21 @@
   EXPECT_EQ(run.program.exitCode(), 0) << run.program.errorText();
 }
 
-// A page edited with real keys and then left by a click on another node of
-// the tree keeps what was typed: the save that follows writes it into the
-// file, as the sqlite3 command line reads it, and a page only looked at
-// afterwards changes nothing.
-TEST(EndToEndTest, APageEditedAndLeftByATreeClickIsSaved) {
-  PageSession run("leave");
-  ASSERT_TRUE(run.started());
-  const std::string dbid = "?dbid=" + run.pages.serial;
-  // The default layout at 0,0: the tree's rows are 23 pixels apart from the
-  // root's at y 104 (Alpha, Beta, Gamma below it).
-  auto clickRow = [&](int row, int32_t id) {
-    xdotool("mousemove 100 " + std::to_string(104 + 23 * row) + " click 1");
-    return run.program.waitForText(run.pages.loaded(id), 60000);
-  };
-  ASSERT_TRUE(clickRow(2, run.o.beta)) << run.program.errorText();
-  EXPECT_EQ(curlGet(run.pages.base + "/app/togglemode" + dbid, {run.pages.asPageScript()}).out, "OK");
+// A page edited with real keys and then left for another node keeps what was
+// typed, whichever way `show` shows a node and waits for its page: the save
+// that follows writes it into the file, as the sqlite3 command line reads it,
+// and a page only looked at afterwards changes nothing.
+void editLeaveAndSave(PageSession& run,
+                      const std::function<::testing::AssertionResult(int32_t)>& show) {
+  ASSERT_TRUE(show(run.o.beta));
+  EXPECT_EQ(pageCommand(run, "togglemode"), "OK");
   const std::string typed = "Typed, then left";
   ASSERT_TRUE(typeOverPage(run.window, typed));
-  ASSERT_TRUE(clickRow(3, run.o.gamma)) << run.program.errorText();
-  ASSERT_TRUE(clickRow(1, run.o.alpha)) << run.program.errorText();
-
-  EXPECT_EQ(curlGet(run.pages.base + "/app/save" + dbid, {run.pages.asPageScript()}).out, "OK");
-  ASSERT_TRUE(run.program.waitForText("quenvel: tip Document saved.", 60000)) << run.program.errorText();
+  ASSERT_TRUE(show(run.o.gamma));
+  ASSERT_TRUE(show(run.o.alpha));
+
+  EXPECT_EQ(pageCommand(run, "save"), "OK");
+  ASSERT_TRUE(run.reported("quenvel: tip Document saved."));
   EXPECT_NE(bodyInFile(run.path, run.o.beta).find(typed), std::string::npos)
       << bodyInFile(run.path, run.o.beta);
   EXPECT_EQ(bodyInFile(run.path, run.o.gamma), "\n") << "a page only looked at";
@@ -171,35 +193,43 @@
   ASSERT_TRUE(run.program.waitForExit(60000)) << run.program.errorText();
 }
 
+// Left by a click on another node of the tree.
+TEST(EndToEndTest, APageEditedAndLeftByATreeClickIsSaved) {
+  PageSession run("leave");
+  ASSERT_TRUE(run.started());
+  // The default layout at 0,0: the tree's rows are 23 pixels apart from the
+  // root's at y 104 (Alpha, Beta, Gamma below it).
+  editLeaveAndSave(run, [&](int32_t id) {
+    const int row = id == run.o.alpha ? 1 : id == run.o.beta ? 2 : 3;
+    xdotool("mousemove 100 " + std::to_string(104 + 23 * row) + " click 1");
+    return run.reported(run.pages.loaded(id));
+  });
+}
+
+// Left by the "shownode" command, without a touch of the tree.
+TEST(EndToEndTest, APageEditedAndLeftByThePageCommandIsSaved) {
+  PageSession run("follow");
+  ASSERT_TRUE(run.started());
+  editLeaveAndSave(run, [&](int32_t id) { return showPage(run, id); });
+}
+
 // Keys and the close question on the real program under a window manager, as
 // a user meets them: with the page in edit mode and the keyboard focus in it,
 // Ctrl+S saves what was typed; closing the window with changes asks, Cancel
 // keeps the window with its document open and unsaved, and Yes at the next
 // close saves the changes and ends the program.
 TEST(EndToEndTest, CtrlSInThePageSavesAndCancelInTheCloseQuestionKeepsTheWindow) {
-  PrivateInstall install;
-  // The tip of the day stays away; a changed document is asked about on close.
-  std::ofstream(install.data + "settings.ini", std::ios::app) << "\ntipOnStartup=no\nsave=1100000000\n";
   WindowManager manager;
   ASSERT_TRUE(manager.running());
-  std::string path = install.root + "/keys.vesk";
-  Outline o = makeOutline(path, install.data);
-  ProgramRun run(install, {path}, {}, RunOptions{true, {}, {}});
-  ASSERT_TRUE(run.waitForText("quenvel: node page loaded", startMs)) << run.errorText();
-  const RunPages pages(run.errorText());
-  ASSERT_FALSE(pages.base.empty()) << run.errorText();
-  unsigned long window = waitForWindow("keys.vesk", 20000);
-  ASSERT_NE(window, 0u);
+  // The tip of the day stays away; a changed document is asked about on close.
+  PageSession session("keys", RunOptions{true, {}, {}}, "tipOnStartup=no\nsave=1100000000\n");
+  ASSERT_TRUE(session.started("windowactivate"));
+  ProgramRun& run = session.program;
+  const std::string& path = session.path;
+  const Outline& o = session.o;
+  const unsigned long window = session.window;
   const std::string windowId = std::to_string(window);
-  xdotool("windowactivate --sync " + windowId);
-  auto showNode = [&](int32_t id) {
-    EXPECT_EQ(
-        curlGet(pages.base + "/app/shownode?dbid=" + pages.serial + "&group=1&block=" + std::to_string(id),
-                {pages.asPageScript()})
-            .out,
-        "OK");
-    return run.waitForText(pages.loaded(id), 60000);
-  };
+  auto showNode = [&](int32_t id) { return showPage(session, id); };
   auto clickIntoPage = [&] { xdotool("mousemove --window " + windowId + " 600 170 click 1"); };
   auto typeOver = [&](const std::string& text) { EXPECT_TRUE(typeOverPage(window, text)); };
 
